When the terminal window chooses where its control panel goes, it scores each layout as if the panel took only its own size. A panel that does not fit then also gets a scroll bar, and the window's layout keeps a gap between screen and panel. Neither is counted, so a layout can win on room that the screen does not really get, and a better one is passed over. The choice should rest on the room that the panel really takes, scroll bar and gap included. Windows with ample room should keep their present layout.

ArrangePanel does two things in sequence. It first scores every entry of kPanelPlaces through Visibility and picks the best, and then it gives panelArea_ its minimum and maximum size. The two steps disagree about how large the panel is. Scoring uses the plain result of SizeWith, while the sizing step adds the scroll bar extent whenever the panel is taller than the room beside the screen, or wider than the room below it.

The consequence sits in the first statement of Visibility, where the screen's room is whole minus the panel's own width or height. If the panel is too tall and stands beside the screen, the area is later made wider by the bar, and those pixels come out of the screen. The score has already been settled by then, so the loss never counts against the layout that causes it.

The gap between the screen's column and the panel is missing in the same way. body_ is a QBoxLayout, and nothing in Visibility subtracts the spacing that such a layout puts between its two items. This error is smaller than the scroll bar, but it applies to all the layouts, including those where the panel fits.

An example shows a wrong choice. Suppose the room is 740 by 480, the full screen needs 500 by 400, the bar is 16 pixels and the gap is 6. With two columns the panel is 240 by 500, and with eight it is 720 by 100. The present code gives the first layout a screen width of 500, which is a full share, times 480/500 for the panel's height, so 0.96. The eight-column panel below leaves 380 of 400 lines' height, so 0.95. The panel goes beside the screen.

That layout then gets an area 256 pixels wide, and after the gap the screen has 478 pixels, not 500. Counted honestly, it scores 0.956 times 0.96, or about 0.918. The panel below needs no bar, because 720 fits into 740; the gap reduces the screen's height to 374, which gives 0.935. With both counted, the panel belongs below. Four columns do not interfere: with an assumed panel of 400 by 260, they score under 0.7 in either position, before and after.

My aim is one definition of the area's size, used both for scoring and for sizing. I put the bar rule into a file-local function, AreaAround, which takes the panel's size, the whole room, the position and the style. Visibility and ArrangePanel both call it, so they cannot drift apart again. Adding the bar a second time inside Visibility would fix the result today, but it would leave two copies of the comparison to keep in step, and that split is what causes the problem now.

I considered having the lambda in ArrangePanel pass an already enlarged size to Visibility. That is shorter, but it changes what the panel parameter means, and the gap would still need a place of its own. Keeping the parameter as the panel's own size also leaves the private member's declaration in the header untouched. The helpers belong in the anonymous namespace, since they need nothing from the window except its style.

The gap needs some care. Asking body_ for spacing() looks natural, but a box layout without an explicit spacing answers according to its current direction. All four candidates would then be scored with the gap of the arrangement that happens to be in force, and the same window size could give different answers depending on where the panel was before. I therefore ask the style for the horizontal or the vertical layout spacing, according to the candidate being scored. Those are the metrics that QBoxLayout itself falls back on.

A style may return a negative number for these metrics when it has no single spacing to offer. Subtracting that would give the screen room it does not have, so PanelGap treats it as zero. In very small windows the room left for the screen can itself become negative, as it can already; share clamps the ratio to between 0 and 1, so no sign can slip through the multiplication.

In the returned product I compare the whole room with the area instead of the bare panel. When the bar is needed, it is part of what has to fit, and for a panel that fits the two sizes are identical. The comparisons stay strict: a panel exactly as tall as the room beside the screen, or exactly as wide as the room below it, gets no bar. The sizing step keeps its results for a given place as well, including the limit of half the height for a panel below the screen. Only the choice of place can differ.

Large windows should not notice anything. With a room of 1000 by 600 and the same two-column panel of 240 by 500, the screen used to be credited with 760 pixels and is now credited with 754. Both exceed the 500 it needs, the panel needs no bar, and the score remains 1. Because max_element returns the first of equal maxima, the narrow panel beside the screen still wins that tie. Existing checks of clearly wide or clearly narrow windows probably hold for this reason, though any check that sits right at a boundary should be looked at.

A test should fix a style with known metrics and choose a window size at which the two-column panel is slightly too tall and the screen beside it only just fits without the bar. It can then assert the body's direction, and assert the opposite or unchanged direction once there is ample room. It is also worth reaching the same size from a wider and from a narrower window and expecting the same layout both times, because that pins down that the gap does not depend on the previous direction.

@@ -3,9 +3,10 @@
  * banner, a download bar and a scrollable control panel. Session signals come in through the
  * Connect methods; screen changes are gathered by a single-shot timer and drawn by UpdateScreen,
  * while keys, caret moves and address double-clicks go back to the session. The panel is placed
- * beside or below the screen by whichever layout in kPanelPlaces leaves most of both visible,
- * chosen again on resize, font and style changes. Download, log and connection state show through
- * the bar, the banner, the title and the panel's Reflect.
+ * beside or below the screen by whichever layout in kPanelPlaces leaves most of both visible once
+ * the panel's scroll bar and the gap before it have their room, chosen again on resize, font and
+ * style changes. Download, log and connection state show through the bar, the banner, the title
+ * and the panel's Reflect.
  */
 #include "ui/terminal/terminal_window.h"
 
@@ -55,6 +56,27 @@
 
 /// The longest line that the board sends while a program is looked at.
 constexpr int kPromptColumns = static_cast<int>(kDebugPrompt.size()) + 1;
+
+/// The size of the scroll area around a panel: a panel that does not fit into the whole room has a
+/// scroll bar, which needs room of its own.
+QSize AreaAround(const QSize& panel, const QSize& whole, bool beside, const QStyle& style) {
+    const int bar = style.pixelMetric(QStyle::PM_ScrollBarExtent);
+    // Beside the screen, a panel taller than the room scrolls vertically and needs the bar's width
+    // added.
+    if (beside) return panel.height() > whole.height() ? panel + QSize(bar, 0) : panel;
+    // Below the screen, a panel wider than the room scrolls horizontally and needs the bar's height
+    // added.
+    return panel.width() > whole.width() ? panel + QSize(0, bar) : panel;
+}
+
+/// The gap that the window's layout keeps between the screen and a panel that stands there. The
+/// layout's own spacing() is of no use here: it is that of the direction which it has now.
+int PanelGap(const QWidget& window, bool beside) {
+    const QStyle::PixelMetric metric =
+        beside ? QStyle::PM_LayoutHorizontalSpacing : QStyle::PM_LayoutVerticalSpacing;
+    // A style that has no single spacing answers with a negative number.
+    return std::max(0, window.style()->pixelMetric(metric, nullptr, &window));
+}
 
 }  // namespace
 
@@ -305,10 +327,14 @@
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) ArrangePanel();
 }
 
-/// How much of the screen and of the panel can be seen when the panel stands there: 0 to 1.
+/// How much of the screen and of the panel can be seen when the panel stands there: 0 to 1. The
+/// panel's size is its own, without a scroll bar.
 double TerminalWindow::Visibility(const QSize& whole, const QSize& panel, bool beside) const {
+    // The screen gets what the panel's area, with any scroll bar, and the gap before it leave.
+    const QSize area = AreaAround(panel, whole, beside, *style());
+    const int gap = PanelGap(*this, beside);
     const QSize screen =
-        beside ? whole - QSize(panel.width(), 0) : whole - QSize(0, panel.height());
+        beside ? whole - QSize(area.width() + gap, 0) : whole - QSize(0, area.height() + gap);
     // Each share is room over need, capped to 0..1: a screen 400 px wide that needs 500 gives 0.8.
     const auto share = [](int room, int needed) {
         return std::clamp(static_cast<double>(room) / needed, 0.0, 1.0);
@@ -319,7 +345,7 @@
     // Multiplying lets any cramped dimension pull the whole score down; 0.8 wide and 1 everywhere
     // else scores 0.8.
     return share(screen.width(), full.width()) * share(screen.height(), full.height()) *
-           share(whole.width(), panel.width()) * share(whole.height(), panel.height());
+           share(whole.width(), area.width()) * share(whole.height(), area.height());
 }
 
 /// Puts the panel where most can be seen.
@@ -328,25 +354,22 @@
     const auto visibility = [&](const PanelPlace& place) {
         return Visibility(whole, panel_->SizeWith(place.columns), place.beside);
     };
-    // Each of the four layouts is scored with the panel's own size for its column count.
+    // Each of the four layouts is scored with the panel's own size for its column count, to which
+    // Visibility adds the scroll bar and the gap that the layout would need.
     const PanelPlace place = *std::ranges::max_element(kPanelPlaces, {}, visibility);
     panel_->Arrange(place.columns);
     body_->setDirection(place.beside ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
-    QSize panel = panel_->SizeWith(place.columns);
-    // A panel that does not fit has a scroll bar.
-    const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    // The same size that the layout was scored with.
+    const QSize area = AreaAround(panel_->SizeWith(place.columns), whole, place.beside, *style());
     if (place.beside) {
-        // Beside the screen, a panel taller than the room scrolls vertically and needs the bar's
-        // width added.
-        if (panel.height() > whole.height()) panel.rwidth() += bar;
-        panelArea_->setMinimumSize(panel.width(), 0);
-        panelArea_->setMaximumSize(panel.width(), QWIDGETSIZE_MAX);
+        // Beside the screen, the area's width is fixed and its height is free.
+        panelArea_->setMinimumSize(area.width(), 0);
+        panelArea_->setMaximumSize(area.width(), QWIDGETSIZE_MAX);
     } else {
-        if (panel.width() > whole.width()) panel.rheight() += bar;
-        // Below the screen, the panel may be squeezed to half the height before it scrolls, and
-        // never grows past its own height.
-        panelArea_->setMinimumSize(0, std::min(panel.height(), whole.height() / 2));
-        panelArea_->setMaximumSize(QWIDGETSIZE_MAX, panel.height());
+        // Below the screen, the area may be squeezed to half the height before the panel scrolls,
+        // and never grows past the height of the panel with its scroll bar.
+        panelArea_->setMinimumSize(0, std::min(area.height(), whole.height() / 2));
+        panelArea_->setMaximumSize(QWIDGETSIZE_MAX, area.height());
     }
 }
 
